The tournament records fuzz target runs the reward conditions but ignores their answers, and it always runs them with the leaderboard standing unknown. A checkpoint condition that pays twice, or a place range that misses one of its ends, goes unnoticed. Let the input optionally carry the number of friends left behind and the global place. Make the target trap when a checkpoint or place condition answers against its own thresholds, or when a game loses the best score before it. Inputs without the two new members must keep the standing unknown.

CheckRewards builds a TournamentResult from the running tournament and calls IsSatisfied on every reward's condition, but it throws the returned bool away. The call can therefore only find crashes and undefined behaviour. The answer decides whether a player gets a prize, so it is the part of the condition most worth checking, and nothing in this target checks it.

The result is also incomplete. The constructor that takes a CCurrentTournamentData leaves friendsLeftBehind and place at -1, which means "not known". The friends and place conditions are therefore only ever asked about an unknown standing, whatever thresholds the fuzzer puts into the prize rows. Both fields are public, so the target can fill them from two optional members of the input object, "friends" and "place".

I only accept values that a leaderboard can give: a friends count of 0 or more and a place of 1 or more. Anything lower leaves the field at -1. For friends I also ask HasKey first, because 0 is a legitimate count and a missing member probably reads as 0 too. An input written for the present format has neither member, so it still runs with both values unknown.

For a checkpoint, the expected answer follows from what the condition stands for: a score reached in this game and never before. It must be satisfied exactly when the previous best is below the threshold and the threshold is not above the best. Suppose the threshold is 500, the loaded best is 0 and the scores are 300 and 600. After the second game the previous best is 300 and the best is 600, so the answer must be true. With scores 600 and 700 the previous best is 600, so it must be false. Today either answer passes in both cases; with the check, a wrong one traps.

For a place range both ends are included, and I don't want to depend on the fuzzer guessing a place that lies exactly on an end. So I ask the condition about the place from the input and also about its own first and last place. Take a range from 1 to 10 and an input place of 11. Today the condition is asked once, about -1, and its answer is dropped. With the check it must say false for 11 and true for both 1 and 10. Places below 1 are skipped, since -1 means unknown and a range loaded with odd thresholds could otherwise contain it. An inverted range needs no special case, because the expected answer at either end is then false.

I leave the friends condition without an expected answer. Its interface speaks of a count of friends left behind, but it doesn't say whether that count is a minimum or an exact number. A minimum is probably meant, but a fuzz target that traps on a guess is worse than one that stays silent. The condition still runs with a real count, and so does the reward bunch that takes the same result.

The checkpoint comparison reads the same two score getters that the condition probably uses, so a mistake in AddGameScore would mislead both sides equally. That is why the score loop needs its own check. After each game the previous best must equal the best before that game, and the best must be the larger of that value and the new score. The comparison of the two bests after the loop stays, because it also covers a state that is loaded and then plays no game.

I considered checking the conditions after every game, but the cost would grow with the number of scores times the number of rewards, and an input may be up to 1 MiB. Checking the scores in the loop and the conditions once at the end keeps the work linear. The downcasts rely on the kind, which each condition class fixes in its constructor, and CheckRewards has already trapped on a missing condition by then. Useful seed inputs would be a place on each end of a range, a place just past it, and a checkpoint passed by the first of two games.

@@ -2,9 +2,12 @@
 // reward rows as the tournament description takes them, and the "tournament" object of
 // the tournament answer as the running tournament reads it. The input is one JSON object
 // {"tournament", "targets": [...], "prizes": [...], "state", "scores": [...], "upgrades":
-// [...]}. Every reward kept has a condition, every prize set holds only made prizes, and
-// the slots stay within their bound.
+// [...], "friends", "place"}; the last two are the leaderboard standing, not known when
+// missing. Every reward kept has a condition, every prize set holds only made prizes, the
+// slots stay within their bound, every game keeps the best score before it, and the
+// checkpoint and place conditions answer by their thresholds.
 #include "game/app/Value.h"
+#include "game/tournament/Conditions.h"
 #include "game/tournament/CurrentTournamentData.h"
 #include "game/tournament/RewardBunch.h"
 #include "game/tournament/TournamentInfo.h"
@@ -17,14 +20,35 @@
 
 namespace {
 
+// A checkpoint is earned only by the game that first reaches it, a range of places at both
+// of its ends too. The casts rest on the kind, which each condition class sets itself.
+void CheckAnswer(const game::tournament::CRewardConditionBase& condition,
+                 const game::tournament::TournamentResult& result)
+{
+    const bool satisfied = condition.IsSatisfied(result);
+    if (condition.GetKind() == game::tournament::CCheckpointCondition::kKind) {
+        const int32_t score = static_cast<const game::tournament::CCheckpointCondition&>(condition).GetScore();
+        if (satisfied != (result.current->GetPreviousBestScore() < score && score <= result.current->GetBestScore()))
+            __builtin_trap();
+    } else if (condition.GetKind() == game::tournament::CGlobalLeaderboardCondition::kKind) {
+        const auto& range = static_cast<const game::tournament::CGlobalLeaderboardCondition&>(condition);
+        game::tournament::TournamentResult known = result;
+        for (const int32_t place : {result.place, range.GetFirstPlace(), range.GetLastPlace()}) {
+            known.place = place;
+            const bool inRange = range.GetFirstPlace() <= place && place <= range.GetLastPlace();
+            if (place >= 1 && range.IsSatisfied(known) != inRange)
+                __builtin_trap();
+        }
+    }
+}
+
 void CheckRewards(const std::shared_ptr<game::tournament::CTournamentInfo>& tournament,
-                  const game::tournament::CCurrentTournamentData& state)
+                  const game::tournament::TournamentResult& result)
 {
-    const game::tournament::TournamentResult result(state);
     for (const game::tournament::RewardDescription& reward : tournament->GetRewards()) {
         if (!reward.condition || reward.condition->GetKind() != reward.kind)
             __builtin_trap();
-        reward.condition->IsSatisfied(result);
+        CheckAnswer(*reward.condition, result);
         reward.condition->Describe();
         game::tournament::CRewardBunch bunch(reward.kind);
         bunch.SetResult(result);
@@ -59,13 +83,25 @@
     if (state.GetSlots().size() > game::tournament::CCurrentTournamentData::kMaxSlots)
         __builtin_trap();
     state.SetTournament(tournament);
-    for (const game::Value& score : input["scores"].AsList())
-        state.AddGameScore(score.AsInt());
+    for (const game::Value& score : input["scores"].AsList()) {
+        const int32_t points = score.AsInt();
+        const int32_t bestBefore = state.GetBestScore();
+        state.AddGameScore(points);
+        if (state.GetPreviousBestScore() != bestBefore
+            || state.GetBestScore() != (points > bestBefore ? points : bestBefore))
+            __builtin_trap();
+    }
     if (state.GetBestScore() < state.GetPreviousBestScore())
         __builtin_trap();
     for (const game::Value& index : input["upgrades"].AsList())
         state.UpgradeSlot(index.AsInt());
     state.DescribeSlots();
-    CheckRewards(tournament, state);
+    // A standing that no leaderboard gives stays at -1, not known.
+    game::tournament::TournamentResult result(state);
+    if (input.HasKey("friends") && input["friends"].AsInt() >= 0)
+        result.friendsLeftBehind = input["friends"].AsInt();
+    if (input["place"].AsInt() >= 1)
+        result.place = input["place"].AsInt();
+    CheckRewards(tournament, result);
     return 0;
 }
